When inline SVG source has its own width and height among the root element's attributes, the sized document names width and height twice. That is not well-formed XML, so it cannot parse and the picture stays empty. An empty viewBox attribute causes the same duplication. The sized document should carry each of these attributes once. When the source names no viewBox but gives a positive width and height, in plain numbers or px, pt, pc, mm, cm or in, the drawing should scale from that size to the layout. Other documents must keep their present text.

WriteDocument starts the root element by copying every pair of m_attributes through AppendSvgAttribute, with no look at the name. When withSize is true, it then writes a width and a height of its own. If the source's attributes already contain width or height, the start tag ends up with the same attribute twice. XML forbids that, and CreateSVGImageFromText is documented to return null for a document that does not parse. SetImage in turn leaves the graphics empty for a null image. The result is a blank picture with no hint of the cause.

The viewBox has a smaller version of the same problem. The check treats an empty viewBox like a missing one and writes a viewBox built from the layout size. The loop has already copied viewBox="" by then, so the tag again holds one name twice. The comment there says that a viewBox from the attributes was already written, which is true, but it overlooks that the empty one was written as well.

An svg element with a width and a height is ordinary markup, so this is not an exotic input. The skin handler passes its pictureAttributes to SetSource and later calls FitSizeToImage. Whether the handler filters width and height out of that set before the call still has to be checked. Even if it does, SetSource accepts any attribute set, and the document writer should be correct for whatever it is given.

The failure is confusing because it affects only one of the two document forms. FitSizeToImage calls BuildDocument(false), and the document without the layout size contains just the source's own width and height. That form is well-formed and reports a sensible size. The sized form, which the class builds for drawing, is the one that breaks. An element could therefore probably take up the right area on the screen and still show nothing in it.

Take attributes width="200" and height="100", a graphics size of 300 by 160, scale 2 and both margins 10. The present lines compute 150 - 10 = 140 and 80 - 10 = 70. The start tag then holds width="200" and height="100" from the loop, followed by width="140.000000", height="70.000000" and viewBox="0 0 140.000000 70.000000". The parser has to reject this text.

Leaving out the source's two attributes would make the tag well-formed, but it is only half of a fix. The viewBox would still be 140 by 70 units, while the drawing was made for 200 by 100, so its right and lower parts would fall outside the picture. The source's width and height say how large the drawing is in its own units, and that is exactly what a viewBox expresses. So I want the layout to take over width and height, and the source's size to become the viewBox when the source names none. For the example this gives width="140.000000" height="70.000000" viewBox="0 0 200.000000 100.000000". The drawing shrinks by 0.7 into the layout, and scale 2 then brings it to 280 by 140 pixels between the margins.

Another possibility is to remove width and height from m_attributes when the source is set. I reject that because the unsized document needs them: they are what lets the image report the size its content asks for. The choice belongs in WriteDocument, where withSize says which form is being written. The unsized form therefore copies every attribute as before, and I only make the comment in FitSizeToImage precise about whose width and height are left out.

In the loop, a small predicate, IsWrittenByLayout, decides which pairs to skip in the sized form: width, height, and a viewBox with an empty value. The empty test is the same one that the later check uses, so the two agree on when the layout supplies the viewBox. A non-empty viewBox is still copied and still wins over the source's width and height, which matches how SVG treats the pair. Skipping with continue is safe here because both iterators advance in the for statement's own increment, so names and values stay in step.

The lengths need a parser, because width can be written as "2in" or "50mm". CCharString::ToDouble reports only that at least one character was consumed, not where the number ended, so it cannot separate a number from its unit. std::from_chars returns that end pointer, ignores the host's locale and comes from a header that the file already includes for to_chars. It does not accept a leading plus sign, so I strip one first, along with surrounding white space. The unit factors follow from the 96 dots per inch at which the SVG images are parsed, so the derived viewBox should agree with the size that the unsized document reports. With width="1in" and height="36pt", the viewBox becomes 96.000000 by 48.000000.

Some lengths have no fixed size: percentages depend on the container, and em or ex depend on a font. ParseSvgLength returns 0 for these, and also for malformed text, for zero or negative values, and for anything that is not finite. from_chars reads "inf" and "nan" as numbers, and a huge number of inches can overflow in the multiplication, so the range check runs on the product rather than on the parsed number. Unit names are compared in lower case only, so "PX" counts as unknown. That is strict, but it leads to the fallback and not to a broken document.

If either side is unusable, ReadContentExtent returns the layout's extent for both. Mixing one side from the source with the other from the layout would invent an aspect ratio that nobody asked for, and the picture would probably be fitted into a strange box. With the fallback, width="100%" and height="50" produce the viewBox that a source without any size gets today. This keeps one unit of the markup equal to one unit of the layout, as the existing comment describes.

I move the arithmetic for one side of the layout into LayoutSide and call it once for each direction, with the same expression and the same zero for a scale that is not positive. The attribute writing moves into two helpers that emit the same spaces, quotes and six decimals in the same order. For a source without width, height or an empty viewBox, the text therefore stays identical character for character, which matters because tests compare the document as a string. No working picture can change either, because a source with one of these attributes could not produce a parsable sized document before.

The round trip through FitSizeToImage is also worth checking. For the 200 by 100 source at scale 2 with margins of 10, the unsized document reports 200 by 100, and the fitted size becomes 420 by 220. The sized document then gets 210 - 10 = 200 and 110 - 10 = 100 for its width and height. The viewBox is 200 by 100 as well, so the content is drawn at exactly the requested scale without another stretch.

A test should check that the sized document contains the width of the layout and not the source's, and that its viewBox carries the source's size. It should do the same for a pair with units, for a percentage that falls back to the layout, for an empty viewBox, and for an explicit viewBox next to a width and height. The unsized document should still show width="200". Since the order of the attribute map is not sorted, such a test should search for single attributes instead of comparing a whole tag when several attributes are copied. A last check could draw the sized document and confirm that the inner graphics is no longer empty.

@@ -3,7 +3,9 @@
  * CSVGGraphics, inside margins. Changes to the markup, the scale, a margin or the size only mark
  * the document as outdated; BuildDocument writes and parses it when it is next needed. The root
  * element carries the size in unscaled units, so the scale enlarges the content while the layout
- * still fills the area between the margins.
+ * still fills the area between the margins. A width and height among the source's own attributes
+ * give way to that size there; they tell how large the drawing is and so serve as its viewBox when
+ * the source names none.
  */
 #include "Zorvik/Graphics/CSVGSourceGraphics.h"
 
@@ -14,11 +16,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Zorvik::Graphics {
 
 namespace {
+
+// A unit of an SVG length and its size in pixels.
+struct SvgUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// The absolute units at the 96 dots per inch the images are parsed with; a bare number counts
+// pixels. Percentages, em and ex depend on the surroundings and are left out.
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
+// The pixels of an SVG length such as "200", "1.5in" or " 36pt "; 0 for a null text and for every
+// length that is malformed, not positive or not absolute.
+double ParseSvgLength(const char* text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view length(text != nullptr ? text : "");
+    std::size_t first = length.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return 0;
+    length = length.substr(first, length.find_last_not_of(space) - first + 1);
+    // SVG allows a plus sign, from_chars does not.
+    if (length.front() == '+')
+        length.remove_prefix(1);
+    double number = 0;
+    auto result = std::from_chars(length.data(), length.data() + length.size(), number);
+    if (result.ec != std::errc())
+        return 0;
+    std::string_view unit = length.substr(static_cast<std::size_t>(result.ptr - length.data()));
+    for (const SvgUnit& known : kSvgUnits) {
+        if (unit == known.name) {
+            // Checked after the product: "inf" is a number to from_chars, and a huge one overflows.
+            double pixels = number * known.pixels;
+            return std::isfinite(pixels) && pixels > 0 ? pixels : 0;
+        }
+    }
+    return 0;
+}
 
 // "%f" of the classic locale, whatever locale the host set: six decimals, "." as the point.
 void AppendSvgNumber(Core::CCharString& text, double value)
@@ -43,6 +93,31 @@
     text.Append("\"");
 }
 
+// A width and height in the units of an SVG document.
+struct SvgExtent {
+    double width = 0;
+    double height = 0;
+};
+
+void AppendSvgNumberAttribute(Core::CCharString& text, const char* name, double value)
+{
+    text.Append(" ");
+    text.Append(name);
+    text.Append("=\"");
+    AppendSvgNumber(text, value);
+    text.Append("\"");
+}
+
+void AppendSvgViewBox(Core::CCharString& text, const SvgExtent& extent)
+{
+    // The space before the name keeps the document well-formed.
+    text.Append(" viewBox=\"0 0 ");
+    AppendSvgNumber(text, extent.width);
+    text.Append(" ");
+    AppendSvgNumber(text, extent.height);
+    text.Append("\"");
+}
+
 // A side of the graphics without its two margins, as the inner graphics gets it.
 int InnerSide(int side, double margin)
 {
@@ -50,6 +125,33 @@
     // 0, never a negative size.
     double inner = side - 2 * margin;
     return inner >= 1 ? RoundToPixels(std::trunc(inner)) : 0;
+}
+
+// The same side in unscaled units, as the root element gets it.
+double LayoutSide(int side, double margin, double scale)
+{
+    // A scale that is not positive leaves nothing to lay out.
+    if (!(scale > 0))
+        return 0;
+    // Size 300, scale 2 and margin 10 give 150 - 10 = 140 units, which at scale 2 cover the 280
+    // pixels between the margins.
+    return RoundToPixels(side / scale) - 2 * margin / scale;
+}
+
+// Whether a sized document writes this attribute itself, so that the source's must stay out: XML
+// allows no name twice in one element.
+bool IsWrittenByLayout(std::string_view name, std::string_view value)
+{
+    return name == "width" || name == "height" || (name == "viewBox" && value.empty());
+}
+
+// The size the source gives its drawing. Unless both sides are usable the layout's size stands in
+// for both, which makes a unit of the markup a unit of the layout.
+SvgExtent ReadContentExtent(const Containers::IConstNamedAttributes& attributes, const SvgExtent& layout)
+{
+    const SvgExtent own{ParseSvgLength(attributes.GetAttribute("width")),
+                        ParseSvgLength(attributes.GetAttribute("height"))};
+    return own.width > 0 && own.height > 0 ? own : layout;
 }
 
 } // namespace
@@ -92,8 +194,8 @@
 
 void CSVGSourceGraphics::FitSizeToImage()
 {
-    // An outdated document is written without width and height here, so that the image reports the
-    // size its own content asks for.
+    // An outdated document is written without the layout's width and height here. Those of the
+    // source's attributes stay in, so that the image reports the size its own content asks for.
     BuildDocument(false);
     m_graphics.SizeToImage();
     Core::C2DSize inner = m_graphics.GetSize();
@@ -153,34 +255,21 @@
     std::unique_ptr<Containers::IConstValueIterator<const char*>> values(m_attributes.BuildValuesIterator());
     names->MoveToBegin();
     values->MoveToBegin();
-    for (; !names->IsAtEnd() && !values->IsAtEnd(); names->MoveNext(), values->MoveNext())
+    for (; !names->IsAtEnd() && !values->IsAtEnd(); names->MoveNext(), values->MoveNext()) {
+        if (withSize && IsWrittenByLayout(names->GetValue(), values->GetValue()))
+            continue;
         AppendSvgAttribute(text, names->GetValue(), values->GetValue());
+    }
     if (withSize) {
-        // Unscaled units; a scale that is not positive leaves nothing to lay out.
-        double width = 0;
-        double height = 0;
-        if (m_scale > 0) {
-            // Size 300, scale 2 and margin 10 give 150 - 10 = 140 units, which at scale 2 cover
-            // the 280 pixels between the margins.
-            width = RoundToPixels(GetSize().width / m_scale) - 2 * m_horizontalMargin / m_scale;
-            height = RoundToPixels(GetSize().height / m_scale) - 2 * m_verticalMargin / m_scale;
-        }
-        text.Append(" width=\"");
-        AppendSvgNumber(text, width);
-        text.Append("\" height=\"");
-        AppendSvgNumber(text, height);
-        text.Append("\"");
-        // A viewBox from the attributes was already written by the loop above. When they name
-        // none, one equal to the width and height makes a unit of the markup a unit of the layout.
+        const SvgExtent layout{LayoutSide(GetSize().width, m_horizontalMargin, m_scale),
+                               LayoutSide(GetSize().height, m_verticalMargin, m_scale)};
+        AppendSvgNumberAttribute(text, "width", layout.width);
+        AppendSvgNumberAttribute(text, "height", layout.height);
+        // A viewBox with a value was already written by the loop above. Otherwise the source's own
+        // width and height, which the loop left out, tell what has to fit into the layout.
         const char* viewBox = m_attributes.GetAttribute("viewBox");
-        if (viewBox == nullptr || *viewBox == '\0') {
-            // The space before the name keeps the document well-formed.
-            text.Append(" viewBox=\"0 0 ");
-            AppendSvgNumber(text, width);
-            text.Append(" ");
-            AppendSvgNumber(text, height);
-            text.Append("\"");
-        }
+        if (viewBox == nullptr || *viewBox == '\0')
+            AppendSvgViewBox(text, ReadContentExtent(m_attributes, layout));
     }
     text.Append(">\n");
     // Goes in unescaped because it is markup itself: the content of the root element, not a whole
